The cipher tests leave documented behaviour of the block cipher and the password functions unchecked. Please cover loading the key from the global Config.ini (valid, absent and malformed settings), the single-block and const ECB calls, CBC and CFB against the definition of each mode, refused lengths when source and target buffers differ, and the influence of each of the 56 key bytes. Also pin down the zero fill that DecryptPassword accepts, passwords holding a zero byte, and the stored form of sealed secrets. Saved passwords depend on all of these, so a regression there should fail a test.

The declared slots cover known ECB answers, chained modes, refused lengths, long keys and the password functions. None of them is for reading the key out of a settings file, although LoadPasswordCipherKeySetting is the documented way in which the key reaches the client. The include list has no QSettings either. keyIsASetting ends by passing hexadecimal text straight to SetPasswordCipherKeyHex, so it probably exercises only the setters. If the loader looked up the wrong setting name or returned the wrong result, this would go unnoticed here.

For the loader I want real file contents, not values put into a QSettings object in memory, because the client starts from a file. Each row therefore holds the text of an ini file, which the test writes into a QTemporaryDir and opens with QSettings::IniFormat. Before the call the current key is set to the four bytes A0B1C2D3, so a row in which the setting has no effect can show that exactly this key is kept. The existing cleanup slot restores the default after every row.

The rows follow what the header promises. Upper-case and lower-case digits give the same eight bytes, and 112 digits give the longest key, 56 bytes. A file without the section and a section without the entry both return true and leave the key alone. The texts "xyz" and "123" and a run of 114 digits are malformed: the call returns false, and the key is still A0B1C2D3. I leave out an entry with nothing after the equals sign, since the header does not say whether that counts as absent or malformed.

A second loader test joins the key to a stored secret. It seals "operator" under 0011223344556677, goes back to the default key, and puts the sealed text and the key setting into one file. Before loading, UnsealSecret must hand the text back as it stands with the flag cleared; after loading, it must give "operator" with the flag set. I use this text and this key on purpose. keyIsASetting probably already relies on that pair being refused under the default key, whereas an arbitrary pair could by chance decipher to something that looks validly filled.

In ecbVectors the present lines call only Encrypt and Decrypt. The class also offers EncryptEcb and DecryptEcb as const members, and EncryptBlock and DecryptBlock on an SBlock. Running them against the same rows costs no new constants, and every row then has to agree through three routes. I call them through a const reference, which also makes the compiler check that they stay const.

Byte order deserves a test that names the words. For the bytes 01 23 45 67 89 AB CD EF, BytesToBlock must put 0x01234567 in m_uil and 0x89ABCDEF in m_uir, and BlockToBytes must give the same eight bytes back. A failing known answer only says that something is wrong, while this check says that the conversion is.

The chained modes could get more fixed answers, but such constants say nothing about why a result is wrong, and I would have to obtain them from somewhere. I prefer to build the expected text in the test out of single blocks. For CBC, the plain block is XORed with the previous cipher block and then enciphered. For CFB, the previous cipher block is enciphered and then XORed with the plain block. In both modes the chain value stands in for the block before the first. EncryptBlock is a safe base for this because ecbVectors now ties it to known answers.

The rows use one, two and nine blocks. One block depends only on the chain value, and two blocks bring in the first feedback. Every plain block is "samesame", so a mode that forgets its feedback produces repeated cipher blocks and fails from the second block on. Decryption runs both in place and into another buffer. In place is the riskier form, because the cipher block is needed for the next step after its bytes have been overwritten.

lengthMustBeWholeBlocks compares buf with before, which covers the in-place form. When source and target differ, a refused call must leave the target alone, and the visible comparison says nothing about that. I add the two-buffer overloads and the two const ECB calls for lengths 0, 7 and 12. The target starts as twelve capital letters, and it must still hold them at the end.

The long key test has a subtler gap. Its comment says that a key byte that is dropped changes the result, but the test only compares a 56-byte key with the same key plus "tail". Suppose the key schedule read just the first 8 bytes. Both objects would then behave identically, x would equal y, and the present check would pass. The comment promises more than the comparison can deliver.

With the new loop, one bit of each of the 56 bytes is changed in turn, and the cipher block must differ from x. Under the same faulty key schedule, the bytes at 0 to 7 would still make a difference, but the byte at index 8 would not, so the test would stop there and name that index. The comparison with the 60-byte key stays, because it shows the other half: bytes past the limit have no effect. I reword the comment so that it claims only what each part proves. The loop runs the key schedule 56 more times, which should be negligible.

For passwords, the header says that EncryptPassword takes the bytes up to the first zero byte, so "abc", a zero and eight more letters must give the same digits as "abc". On the reading side, DecryptPassword must accept only a password followed by its zero fill. To reach that check precisely, I encipher chosen buffers with CBlowFish under PasswordCipherKey, because EncryptPassword itself cannot produce a wrong fill. The bytes of "abcdefg" and one zero give "abcdefg", while "abc", four zeros and an "x" must be refused with the output still "untouched". A stray byte in a second block must be refused as well. I do not test a surplus block made only of zeros, since the description leaves that case open.

sealAndUnseal now checks only that the sealed text is not empty and differs from the plain text before it reads it back. A change of format on both sides would pass. I add the digit count, which is 16 for each of n / 8 + 1 blocks: "admin123" has 8 bytes and gives 32 digits, and the row with 300 letters gives 38 blocks and 608 digits. Where the text is within kMaxPasswordBytes, it must also equal what EncryptPassword produces. One more call omits the optional flag pointer.

The new tests need many casts between char and unsigned char, so two small helpers beside Hex do that, and the existing calls keep their own casts. Everything else comes from the two project headers, Qt Core and Qt Test. All expectations rest on the documented contract or on checks that probably hold already, so the cipher code itself should need no change.

@@ -2,6 +2,9 @@
 #include "core/BlowFish.h"
 #include "core/PasswordCipher.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
@@ -21,7 +24,10 @@
 
     void ecbVectors_data();
     void ecbVectors();
+    void blockByteOrder();
     void chainedModes();
+    void chainingFollowsSingleBlocks_data();
+    void chainingFollowsSingleBlocks();
     void lengthMustBeWholeBlocks();
     void longKeyUsesFirst56Bytes();
 
@@ -31,8 +37,14 @@
     void encryptIsDeterministicAndUpperCase();
     void decryptRefuses_data();
     void decryptRefuses();
+    void encryptStopsAtZeroByte();
+    void decryptChecksZeroFill_data();
+    void decryptChecksZeroFill();
     void overLongPasswordRefused();
     void keyIsASetting();
+    void keyFromConfigFile_data();
+    void keyFromConfigFile();
+    void configKeyReadsStoredSecret();
     void sealAndUnseal_data();
     void sealAndUnseal();
     void concurrentUseWhileKeyChanges();
@@ -41,6 +53,10 @@
 // QByteArray::fromHex skips characters that are not hex digits, so a mistyped constant gives a
 // shorter array, not an error.
 static QByteArray Hex(const char* s) { return QByteArray::fromHex(s); }
+
+// The cipher works on unsigned char, while QByteArray holds char.
+static const unsigned char* In(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+static unsigned char* Out(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
 void TestCipher::ecbVectors_data()
 {
@@ -72,6 +88,34 @@
     QVERIFY(bf.Decrypt(reinterpret_cast<const unsigned char*>(buf.constData()),
                        reinterpret_cast<unsigned char*>(back.data()), 8));
     QCOMPARE(back, plain);
+
+    // The const calls on buffers and the calls on a single block must give the same known answer.
+    const CBlowFish& constBf = bf;
+    QByteArray out(8, '\0');
+    QVERIFY(constBf.EncryptEcb(In(plain), Out(out), 8));
+    QCOMPARE(out, cipher);
+    QVERIFY(constBf.DecryptEcb(In(cipher), Out(out), 8));
+    QCOMPARE(out, plain);
+
+    CBlowFish::SBlock block = CBlowFish::BytesToBlock(In(plain));
+    constBf.EncryptBlock(block);
+    CBlowFish::BlockToBytes(block, Out(out));
+    QCOMPARE(out, cipher);
+    constBf.DecryptBlock(block);
+    CBlowFish::BlockToBytes(block, Out(out));
+    QCOMPARE(out, plain);
+}
+
+void TestCipher::blockByteOrder()
+{
+    const QByteArray bytes = Hex("0123456789ABCDEF");
+    const CBlowFish::SBlock block = CBlowFish::BytesToBlock(In(bytes));
+    // Byte 0 is the most significant byte of the left word, whatever the byte order of the machine.
+    QCOMPARE(block.m_uil, uint32_t(0x01234567));
+    QCOMPARE(block.m_uir, uint32_t(0x89ABCDEF));
+    QByteArray back(8, '\0');
+    CBlowFish::BlockToBytes(block, Out(back));
+    QCOMPARE(back, bytes);
 }
 
 void TestCipher::chainedModes()
@@ -113,6 +157,61 @@
     bf.Encrypt(reinterpret_cast<unsigned char*>(ecb.data()), 32, CBlowFish::ECB);
     bf.Encrypt(reinterpret_cast<unsigned char*>(unknown.data()), 32, 7);
     QCOMPARE(unknown, ecb);
+}
+
+void TestCipher::chainingFollowsSingleBlocks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("blocks");
+    // One block depends on the chain value alone; from two blocks on the feedback counts as well.
+    for (int blocks : {1, 2, 9}) {
+        QTest::newRow(qPrintable(QStringLiteral("CBC %1").arg(blocks))) << int(CBlowFish::CBC) << blocks;
+        QTest::newRow(qPrintable(QStringLiteral("CFB %1").arg(blocks))) << int(CBlowFish::CFB) << blocks;
+    }
+}
+
+void TestCipher::chainingFollowsSingleBlocks()
+{
+    QFETCH(int, mode);
+    QFETCH(int, blocks);
+    const size_t length = size_t(blocks) * 8;
+    const QByteArray key = Hex("0123456789ABCDEFF0E1D2C3B4A59687");
+    const CBlowFish::SBlock chain(0xFEDCBA98, 0x76543210);
+    CBlowFish bf(In(key), size_t(key.size()), chain);
+
+    // All plain blocks are equal, so cipher blocks can differ only through the chaining.
+    QByteArray data;
+    for (int i = 0; i < blocks; ++i)
+        data += "samesame";
+
+    // The expected text is built from single blocks, after the definition of each mode.
+    QByteArray expected(data.size(), '\0');
+    CBlowFish::SBlock previous = chain;
+    for (int i = 0; i < blocks; ++i) {
+        const CBlowFish::SBlock plain = CBlowFish::BytesToBlock(In(data) + i * 8);
+        CBlowFish::SBlock block = previous;
+        // CFB enciphers the previous cipher block before the XOR, CBC enciphers after it.
+        if (mode == CBlowFish::CFB)
+            bf.EncryptBlock(block);
+        block.m_uil ^= plain.m_uil;
+        block.m_uir ^= plain.m_uir;
+        if (mode == CBlowFish::CBC)
+            bf.EncryptBlock(block);
+        CBlowFish::BlockToBytes(block, Out(expected) + i * 8);
+        previous = block;
+    }
+
+    QByteArray text(data.size(), '\0');
+    QVERIFY(bf.Encrypt(In(data), Out(text), length, mode));
+    QCOMPARE(text, expected);
+
+    // In place, each cipher block is overwritten although the next block still needs it.
+    QByteArray inPlace = text;
+    QVERIFY(bf.Decrypt(Out(inPlace), length, mode));
+    QCOMPARE(inPlace, data);
+    QByteArray back(data.size(), '\0');
+    QVERIFY(bf.Decrypt(In(text), Out(back), length, mode));
+    QCOMPARE(back, data);
 }
 
 void TestCipher::lengthMustBeWholeBlocks()
@@ -131,13 +230,26 @@
         // 12 bytes would already be overwritten.
         QCOMPARE(buf, before);
     }
+
+    // From one buffer into another, a refused call must leave the target as it was.
+    const QByteArray source("abcdefghijkl");
+    QByteArray target("ABCDEFGHIJKL");
+    for (size_t length : {size_t(0), size_t(7), size_t(12)}) {
+        for (int mode : {0, 1, 2}) {
+            QVERIFY(!bf.Encrypt(In(source), Out(target), length, mode));
+            QVERIFY(!bf.Decrypt(In(source), Out(target), length, mode));
+        }
+        QVERIFY(!bf.EncryptEcb(In(source), Out(target), length));
+        QVERIFY(!bf.DecryptEcb(In(source), Out(target), length));
+    }
+    QCOMPARE(target, QByteArray("ABCDEFGHIJKL"));
 }
 
 void TestCipher::longKeyUsesFirst56Bytes()
 {
     QByteArray k56(56, '\0');
-    // The 56 values are all different, even after wrapping at 256, so a key byte that is dropped
-    // or read from the wrong place changes the result.
+    // The 56 values are all different, even after wrapping at 256. Comparing the two keys shows
+    // only that the tail has no effect; the loop at the end shows that each of the 56 bytes has one.
     for (int i = 0; i < 56; ++i)
         k56[i] = char(i * 7 + 1);
     const QByteArray k60 = k56 + QByteArray("tail");
@@ -148,6 +260,16 @@
     a.Encrypt(reinterpret_cast<unsigned char*>(x.data()), 8);
     b.Encrypt(reinterpret_cast<unsigned char*>(y.data()), 8);
     QCOMPARE(x, y);
+
+    // A key schedule that stopped early would pass the comparison above, as both keys start alike.
+    for (int i = 0; i < 56; ++i) {
+        QByteArray other = k56;
+        other[i] = char(other.at(i) ^ 0x01);
+        CBlowFish c(In(other), 56);
+        QByteArray z("12345678");
+        QVERIFY(c.Encrypt(Out(z), 8));
+        QVERIFY2(z != x, qPrintable(QStringLiteral("key byte %1 has no effect").arg(i)));
+    }
 }
 
 void TestCipher::defaultKey()
@@ -253,6 +375,44 @@
     QCOMPARE(out, QByteArray("untouched"));
 }
 
+void TestCipher::encryptStopsAtZeroByte()
+{
+    QByteArray cut, whole;
+    QVERIFY(EncryptPassword("abc", cut));
+    // 12 bytes would take two blocks; only the three before the zero byte count.
+    QVERIFY(EncryptPassword(QByteArray("abc\0defghijk", 12), whole));
+    QCOMPARE(whole, cut);
+}
+
+void TestCipher::decryptChecksZeroFill_data()
+{
+    // The deciphered buffer, given in full, as EncryptPassword never makes a wrong fill.
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one zero") << QByteArray("abcdefg\0", 8) << true;
+    QTest::newRow("seven zeros") << QByteArray("a\0\0\0\0\0\0\0", 8) << true;
+    QTest::newRow("block of zeros") << QByteArray("abcdefgh\0\0\0\0\0\0\0\0", 16) << true;
+    QTest::newRow("no zero") << QByteArray("abcdefgh") << false;
+    QTest::newRow("byte after zeros") << QByteArray("abc\0\0\0\0x", 8) << false;
+    // The first block alone would be a password with its fill.
+    QTest::newRow("byte in next block") << QByteArray("abc\0\0\0\0\0x\0\0\0\0\0\0\0", 16) << false;
+}
+
+void TestCipher::decryptChecksZeroFill()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(bool, valid);
+    const QByteArray key = PasswordCipherKey();
+    const CBlowFish bf(In(key), size_t(key.size()));
+    QByteArray text(plain.size(), '\0');
+    QVERIFY(bf.EncryptEcb(In(plain), Out(text), size_t(plain.size())));
+
+    QByteArray out("untouched");
+    QCOMPARE(DecryptPassword(text.toHex().toUpper(), out), valid);
+    // Built from the bare pointer, the expected password ends at the first zero byte.
+    QCOMPARE(out, valid ? QByteArray(plain.constData()) : QByteArray("untouched"));
+}
+
 void TestCipher::overLongPasswordRefused()
 {
     QByteArray hex("untouched");
@@ -315,6 +475,68 @@
     QCOMPARE(again, underDefault);
 }
 
+void TestCipher::keyFromConfigFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("key");
+    const QByteArray entry("[Security]\nCipherKey=");
+    // The key that the test sets before it reads the file.
+    const QByteArray kept = Hex("A0B1C2D3");
+    QTest::newRow("upper case") << (entry + "0A1B2C3D4E5F6071\n") << true << Hex("0A1B2C3D4E5F6071");
+    QTest::newRow("lower case") << (entry + "0a1b2c3d4e5f6071\n") << true << Hex("0A1B2C3D4E5F6071");
+    QTest::newRow("56 bytes") << (entry + QByteArray(112, 'f') + "\n") << true << QByteArray(56, '\xff');
+    // An absent setting is no error.
+    QTest::newRow("no section") << QByteArray("[Other]\nLevel=1\n") << true << kept;
+    QTest::newRow("no entry") << QByteArray("[Security]\nLevel=1\n") << true << kept;
+    QTest::newRow("not hex") << (entry + "xyz\n") << false << kept;
+    QTest::newRow("odd length") << (entry + "123\n") << false << kept;
+    QTest::newRow("57 bytes") << (entry + QByteArray(114, 'a') + "\n") << false << kept;
+}
+
+void TestCipher::keyFromConfigFile()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, key);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/Config.ini");
+    // Written as text, so that the setting is read the way it stands in a real file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(ini)), qint64(ini.size()));
+    file.close();
+
+    QVERIFY(SetPasswordCipherKeyHex(QStringLiteral("A0B1C2D3")));
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(LoadPasswordCipherKeySetting(settings), accepted);
+    QCOMPARE(PasswordCipherKey(), key);
+}
+
+void TestCipher::configKeyReadsStoredSecret()
+{
+    SetPasswordCipherKey(Hex("0011223344556677"));
+    const QString sealed = SealSecret(QStringLiteral("operator"));
+    ResetPasswordCipherKey();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/Config.ini");
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Security/CipherKey"), QStringLiteral("0011223344556677"));
+    settings.setValue(QStringLiteral("Device/Password"), sealed);
+    const QString stored = settings.value(QStringLiteral("Device/Password")).toString();
+
+    // Read too early, the secret passes for an old plain value.
+    bool wasCipher = true;
+    QCOMPARE(UnsealSecret(stored, &wasCipher), sealed);
+    QVERIFY(!wasCipher);
+    QVERIFY(LoadPasswordCipherKeySetting(settings));
+    QCOMPARE(UnsealSecret(stored, &wasCipher), QStringLiteral("operator"));
+    QVERIFY(wasCipher);
+}
+
 void TestCipher::sealAndUnseal_data()
 {
     QTest::addColumn<QString>("plain");
@@ -336,6 +558,18 @@
     // Even an empty secret gives a sealed text, so it can be told from a value that was never set.
     QVERIFY(!sealed.isEmpty());
     QVERIFY(sealed != plain);
+    // The stored form is that of a password: 16 upper-case digits for each of n / 8 + 1 blocks,
+    // with n counted in UTF-8 bytes.
+    const QByteArray utf8 = plain.toUtf8();
+    QCOMPARE(int(sealed.size()), int(utf8.size() / 8 + 1) * 16);
+    QCOMPARE(sealed, sealed.toUpper());
+    if (utf8.size() <= kMaxPasswordBytes) {
+        QByteArray hex;
+        QVERIFY(EncryptPassword(utf8, hex));
+        QCOMPARE(sealed, QString::fromLatin1(hex));
+    }
+    // The flag may be left out.
+    QCOMPARE(UnsealSecret(sealed), plain);
     bool wasCipher = false;
     QCOMPARE(UnsealSecret(sealed, &wasCipher), plain);
     QVERIFY(wasCipher);
